The test of a payment completed in the settlements window covers a single course: the user types more than is owed, agrees to the cash slip and declines to print it. Nothing here pins down a part payment, a slip that is printed, a slip the user declines, or a payment made while the handing over to kasa is switched off. Cover those cases through the real window, checking what the document counts as paid, what kasa receives and which rows stay on the list. Also check that the document that was not ticked keeps its figures. The existing checks must stay.

The payment test drives the real window from the menu item to the OK button, and it does so for one set of inputs. It types "1200" against a document that owes 1000.00, answers Yes to "Wystawić dokument płatności?" and No to "Czy wydrukować płatność?", and then checks the document and the recorded hand-off. That is a good check of the overpayment rule, but each of these choices has another side that the test does not touch.

The most useful gap is the part payment. The second document has a gross value of 1234.50 with 234.50 already paid. With "1200" typed, the document takes 1000.00, reaches 1234.50 and leaves the list. If the window marked every document as paid regardless of the amount, this test would still pass, because its only amount covers the whole debt.

With "400" typed, the expected figures differ at every point. The document should count 234.50 + 400 = 634.50, ZAPLACONY should stay false, kasa should receive 400 as a KP, and the list should still hold two rows. The starting state of the second document supports the last point: it is partly paid, not marked as paid, and already appears on the list before anything is typed.

The second gap is the user's answers. The present test expects drukuj to be false, which is also the default value of that field in ParametryPlatnosci. A window that ignored the print answer altogether would therefore pass. Answering Yes in the part payment case makes drukuj true, so the answer really has to travel. I put it there because the two facts are independent and one walk through the window can carry both.

The third gap is the payment that never goes to kasa. The hand-off acts according to a setting and the user's answer, and it is called after the payment has been committed. So declining the slip, or having wystaw_kasa off, should leave the document paid in full with an empty record of calls. For both cases I type "1000", exactly the debt, which also covers the boundary between a part payment and an overpayment.

These cases need the same long approach: two stored documents, the order question, a click on a check box located through the style, the amount, and Enter through the fields. Copying that three times would bury the few lines that differ. A loop over cases inside one test is the other option, but the first payment changes the stored documents and leaves the window open, so every round would depend on cleaning up after the previous one. A fresh fixture for each case is simpler.

I therefore turn the first part of the existing test into a fixture member, dojdzDoOk, which stops with the focus on cmdok. It takes the amount and the state of the wystaw_kasa switch, and it gives back the window. Pressing OK stays with each test, because the answers to the questions must be queued just before that key and they are what distinguishes the cases. The checks along the way, such as the remaining 1 000,00 and the focus on lstTyp, then run for every case.

The member has to be void, because the ASSERT macros return from the function they stand in. That is why the window comes back through a reference parameter. Each test calls the member under ASSERT_NO_FATAL_FAILURE; otherwise a failed step inside it would only leave the helper, and the test would go on with a null or half-prepared window.

Lifetimes need attention. Today the PaymentHandOff object and the list of recorded payments are locals of the test. If they became locals of the helper, they would be gone before OK is pressed, while the service still holds a pointer to the hand-off and the factory a reference to the list. Both become members of the fixture. The hand-off then also outlives the wiring, which TearDown resets.

Kasa is defined after the fixture class, so the hand-off is created inside dojdzDoOk, whose definition follows Kasa. The fixture only holds a unique_ptr to PaymentHandOff, a type its header declares in full. This avoids moving the Kasa struct. Its comment, which says that the factory and the list live in the test, must change to say where they live now.

The two document IDs also become members, dok1 and dok2. A small member, sprawdzDokument, reads ZAPLACONY and ILE_ZAPLACONO for an ID and compares them. The existing test keeps its own query, because it also checks DATA_ZAPLATY, and only takes the ID from dok2. I do not state an expected payment date for the part payment, since nothing here settles what the window stores in that case.

Having dok1 at hand allows one more check at little cost. The first document, 50 with nothing paid, is never ticked, so after every payment it should still be unpaid with 0 paid. At present the row count of 1 after the full payment only suggests this. A payment that spilled its surplus of 200 onto the unticked document would mark it as paid, or at least change its paid amount, and a direct read of the row catches both.

For the declined slip and the disabled switch, the scripted dialogs do part of the work. After No to the slip question I queue no print answer, and with the switch off I queue nothing at all. ScriptedUi reports a dialog that has no scripted answer to the failure handler, so a superfluous question fails the test by itself. A separate search of the dialog log would repeat that.

What the tests should pin down is then clear. "1200" still gives 1234.50 in the document and 1000 in kasa; "400" gives 634.50, 400 in kasa and two rows; "1000" without a slip gives 1234.50, an empty record and one row. The first test keeps its name and all of its checks, including the one that the apostrophe in the customer's name arrives intact. No program code has to change, because the cases describe behaviour that the hand-off's own description already promises.

@@ -1,5 +1,6 @@
 // The settlements from the main window: the menu items and the side-panel button open their
-// windows, and a payment completed in the real window reaches the document and kasa.
+// windows, and a payment completed in the real window reaches the document and, when the setting
+// and the user want a slip, kasa.
 
 #include "magazyn/core/Globals.h"
 #include "tests/support/CompanyFileCheck.h"
@@ -71,6 +72,20 @@
     // Reset by hand in TearDown; left to the destructor it would still be alive while the base
     // class cleans up.
     std::unique_ptr<ServiceWiring> wiring;
+
+    // The way to a payment: stores two unpaid documents, opens the customers' list by number, ticks
+    // the second document with the mouse, types `kwota` and walks to OK. OK itself is left to the
+    // test, as the answers to be queued before it differ. `wystawKasa` is the switch of the handing
+    // over to kasa, `w` receives the window. Called once in a test, under ASSERT_NO_FATAL_FAILURE.
+    void dojdzDoOk(const QString &kwota, frmuzupelnianie_zaplat *&w, bool wystawKasa = true);
+    // Compares what the stored document `id` counts as paid.
+    void sprawdzDokument(qint32 id, bool zaplacony, const QString &ile);
+
+    QList<ParametryPlatnosci> kasa; // what the recording kasa was given
+    // The wiring's service points to it, so it has to live until TearDown has reset the wiring.
+    std::unique_ptr<PaymentHandOff> platnosci;
+    qint32 dok1 = 0; // the document that is never ticked
+    qint32 dok2 = 0; // the document that is paid
 };
 
 TEST_F(SettlementsMenuTest, EachEntranceOpensItsWindow)
@@ -128,8 +143,8 @@
 
 // The recording kasa of the test.
 struct Kasa final : IKasaServer {
-    // Keeps only a reference: the object is made on demand by the factory in the test, while the
-    // list lives in the test and is read after the object is gone.
+    // Keeps only a reference: the object is made on demand by the factory in dojdzDoOk, while the
+    // list lives in the fixture and is read after the object is gone.
     explicit Kasa(QList<ParametryPlatnosci> &l) : log(l) {}
     // Returning true reports the payment as issued.
     bool WystawPlatnosc(const ParametryPlatnosci &p) override
@@ -140,18 +155,18 @@
     QList<ParametryPlatnosci> &log;
 };
 
-TEST_F(SettlementsMenuTest, APaymentCompletedInTheWindowReachesTheDocumentAndKasa)
-{
-    QList<ParametryPlatnosci> kasa;
-    PaymentHandOff platnosci({[&kasa] { return std::make_unique<Kasa>(kasa); }, {}});
+void SettlementsMenuTest::dojdzDoOk(const QString &kwota, frmuzupelnianie_zaplat *&w, bool wystawKasa)
+{
+    platnosci = std::make_unique<PaymentHandOff>(
+        PaymentServers{[this] { return std::make_unique<Kasa>(kasa); }, {}});
     // The steps after a save are read, changed in one member and set again, so the others stay as
     // the wiring made them.
     PoZapisie kroki = wiring->serwer().poZapisie();
-    kroki.platnosci = &platnosci;
+    kroki.platnosci = platnosci.get();
     wiring->serwer().setPoZapisie(kroki);
     // The switch turns on the handing over to kasa, and the name set next has to come back in the
     // payment's baza field.
-    basMain::SetParametr(u"wystaw_kasa"_s, true);
+    basMain::SetParametr(u"wystaw_kasa"_s, wystawKasa);
     basMain::SetParametr(u"baza_kasa"_s, u"kasa.mdb"_s);
     // Stores a sales document directly in the table and returns its ID. The amounts are given as
     // text and parsed as decimals, so no binary fraction slips in.
@@ -165,15 +180,15 @@
              {u"ILE_ZAPLACONO"_s, QVariant::fromValue(Currency::fromDecimalText(QString::fromLatin1(zaplacono)))},
              {u"ZAPLACONY"_s, false}, {u"Do_DOK_WYK"_s, false}, {u"NR_MAGAZYNU"_s, 1}, {u"LISTA_TOWAROWA"_s, numer}}));
     };
-    // This document stays unpaid, so that the list goes from two rows to one and not to none.
-    dokument(1, "50", "0");
+    // This document stays unpaid, so that the list keeps a row when the other document leaves it.
+    dok1 = dokument(1, "50", "0");
     // 1234.50 with 234.50 already paid leaves 1000.00 to pay.
-    const qint32 id = dokument(2, "1234.5", "234.5");
+    dok2 = dokument(2, "1234.5", "234.5");
 
     // Yes orders the list by number, which puts document 2 in the second row.
     ScriptedUi::expectText(u"Wg numerów - TAK, wg dat płatności - NIE"_s, vbYes);
     okno().akcja(u"mnukpm"_s)->trigger();
-    auto *w = qobject_cast<frmuzupelnianie_zaplat *>(okno().Okno(u"frmuzupelnianie_zaplat"_s));
+    w = qobject_cast<frmuzupelnianie_zaplat *>(okno().Okno(u"frmuzupelnianie_zaplat"_s));
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
 
@@ -197,22 +212,38 @@
     EXPECT_EQ(w->lblpozostalo->text(), u"1 000,00"_s);
     // The field holds "0"; selecting it lets the typed amount replace the zero.
     w->txtwplata->selectAll();
-    // 200 more than the 1000 owed: the document may take only 1000, giving 234.50 + 1000 =
-    // 1234.50, and the same 1000 goes to kasa.
-    QTest::keyClicks(w->txtwplata, u"1200"_s);
+    QTest::keyClicks(w->txtwplata, kwota);
     // Enter walks the payment, its form and the date to OK, where it stores
     QTest::keyClick(w->txtwplata, Qt::Key_Return);
     ASSERT_EQ(w->focusWidget(), w->lstTyp);
     QTest::keyClick(w->lstTyp, Qt::Key_Return);
     QTest::keyClick(w->txtdata, Qt::Key_Return);
     ASSERT_EQ(w->focusWidget(), w->cmdok);
+}
+
+void SettlementsMenuTest::sprawdzDokument(qint32 id, bool zaplacony, const QString &ile)
+{
+    auto rs = db().query(u"SELECT ZAPLACONY, ILE_ZAPLACONO FROM dokumenty_sprzedazy WHERE ID=?"_s, {id});
+    ASSERT_FALSE(rs.eof()) << "document " << id;
+    EXPECT_EQ(rs.getBool(0), zaplacony) << "document " << id;
+    EXPECT_EQ(rs.getCurrency(1), Currency::fromDecimalText(ile)) << "document " << id;
+}
+
+TEST_F(SettlementsMenuTest, APaymentCompletedInTheWindowReachesTheDocumentAndKasa)
+{
+    frmuzupelnianie_zaplat *w = nullptr;
+    // 200 more than the 1000 owed: the document may take only 1000, giving 234.50 + 1000 =
+    // 1234.50, and the same 1000 goes to kasa.
+    ASSERT_NO_FATAL_FAILURE(dojdzDoOk(u"1200"_s, w));
     // Both answers are queued before Enter on OK, since the questions come up inside that key
     // press. The No has to arrive in kasa as drukuj being false.
     ScriptedUi::expectText(u"Wystawić dokument płatności?"_s, vbYes);
     ScriptedUi::expectText(u"Czy wydrukować płatność?"_s, vbNo);
     QTest::keyClick(w->cmdok, Qt::Key_Return); // the list read again keeps its order unasked
 
-    auto rs = db().query(u"SELECT ZAPLACONY, ILE_ZAPLACONO, DATA_ZAPLATY FROM dokumenty_sprzedazy WHERE ID=?"_s, {id});
+    // The 200 too much must not spill over to the document that was not ticked.
+    sprawdzDokument(dok1, false, u"0"_s);
+    auto rs = db().query(u"SELECT ZAPLACONY, ILE_ZAPLACONO, DATA_ZAPLATY FROM dokumenty_sprzedazy WHERE ID=?"_s, {dok2});
     ASSERT_FALSE(rs.eof());
     EXPECT_TRUE(rs.getBool(0));
     EXPECT_EQ(rs.getCurrency(1), Currency::fromDecimalText(u"1234.5"_s));
@@ -235,4 +266,51 @@
     EXPECT_FALSE(w->Command3->isEnabled());
 }
 
+TEST_F(SettlementsMenuTest, APartPaymentKeepsTheDocumentOnTheList)
+{
+    frmuzupelnianie_zaplat *w = nullptr;
+    // 400 of the 1000 owed: 234.50 + 400 = 634.50, short of the document's 1234.50.
+    ASSERT_NO_FATAL_FAILURE(dojdzDoOk(u"400"_s, w));
+    ScriptedUi::expectText(u"Wystawić dokument płatności?"_s, vbYes);
+    // Yes here, as drukuj is false by default and a No could not show that the answer arrives.
+    ScriptedUi::expectText(u"Czy wydrukować płatność?"_s, vbYes);
+    QTest::keyClick(w->cmdok, Qt::Key_Return);
+
+    sprawdzDokument(dok1, false, u"0"_s);
+    sprawdzDokument(dok2, false, u"634.5"_s);
+    ASSERT_EQ(kasa.size(), 1);
+    EXPECT_EQ(kasa.first().rodzaj, u"KP"_s);
+    EXPECT_EQ(kasa.first().kwota, Currency::fromUnits(400));
+    EXPECT_TRUE(kasa.first().drukuj);
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 2) << "the rest is still to be paid";
+}
+
+TEST_F(SettlementsMenuTest, ADeclinedSlipLeavesThePaymentInTheDocument)
+{
+    frmuzupelnianie_zaplat *w = nullptr;
+    // Exactly the debt, which is enough for the document to count as paid.
+    ASSERT_NO_FATAL_FAILURE(dojdzDoOk(u"1000"_s, w));
+    // No answer is queued for the printing: without a slip that question would fail the test.
+    ScriptedUi::expectText(u"Wystawić dokument płatności?"_s, vbNo);
+    QTest::keyClick(w->cmdok, Qt::Key_Return);
+
+    sprawdzDokument(dok1, false, u"0"_s);
+    sprawdzDokument(dok2, true, u"1234.5"_s);
+    EXPECT_TRUE(kasa.isEmpty());
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 1);
+}
+
+TEST_F(SettlementsMenuTest, WithTheKasaSwitchOffThePaymentIsStoredWithoutAQuestion)
+{
+    frmuzupelnianie_zaplat *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dojdzDoOk(u"1000"_s, w, false));
+    // Nothing is queued before OK, so any question about a slip would fail the test.
+    QTest::keyClick(w->cmdok, Qt::Key_Return);
+
+    sprawdzDokument(dok1, false, u"0"_s);
+    sprawdzDokument(dok2, true, u"1234.5"_s);
+    EXPECT_TRUE(kasa.isEmpty());
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 1);
+}
+
 } // namespace
